When a report and its sub-reports use the same name for several elements or bands, looking that name up from the top report finds only the one visited last. The others cannot be found by name, so event code may change the wrong object. Let a lookup qualify a name with the bands and sub-reports around it, as in "Detail/Items/Total", and let a leading "/" restrict it to the report's own bands. Names that are found today must still find the same object. When a qualified element name is not found, the error should also say where elements with that last name are.

The name tables of a report are flat. `index` enters the names of a report into the owner's tables and recurses into child reports with the same owner, and `QHash::insert` replaces an earlier entry of the same name. The comment above `index` states the result openly: of two equal names, the one visited last is found. `findElement` and `findBand` are then a single `value` call on those tables, so whatever was replaced is out of reach for them.

That is awkward because equal names are easy to produce. A child report is a report of its own, with its own bands, and nothing in these lines stops its author from calling a band "Detail" or a label "Total" just as the parent does. Event code that asks the top report for "Total" gets one of the two without any sign that there was a choice. If it then sets a caption or hides the element, it may do so on the wrong one.

A concrete case helps. Take a report named "Order" whose detail band is "Detail" and holds a label "Total", followed by a sub-report element "Items". The child report of "Items" also has a band "Detail" with an element "Total". Today `findElement` with "Total" returns the child's element, because the child is indexed after the parent's label. With "Detail/Total" it returns null, since no entry has that text as its key, and `element` throws `The report "Order" has no element named "Detail/Total".`

I do not want to change which object a plain name finds. Turning the rule round, so that the parent wins, would only move the problem to the child's element, and existing event code may rely on the present order. Callers in the program look up plain names such as "ppHeaderBand1", and those have to keep their meaning. Throwing on duplicates at construction is worse still, because templates that load today would stop loading.

So I add a second way to say which object is meant: a path of names separated by "/". Each step names a band or a sub-report, and the last step names the element or band wanted. `findElement` and `findBand` still ask the table for the whole name first and return a hit at once. Only a miss that contains a separator goes on to the path walk. This keeps the common case at one hash lookup, and a name that happens to contain "/" itself is still found as before.

The walk starts at the report's own bands and does not use the flat tables for its first step. Resolving "Detail" through `m_bandsByName` looks tempting and would be shorter, but in the example that table holds the child's "Detail", so "Detail/Total" would lead back to the child's element and the parent's would stay hidden. The point of a path is to escape that replacement, so its first step must not depend on it. `elementAt` and `bandAt` therefore go over `bands()` of the report they are given.

With that, "Detail/Total" gives the parent's label. In the parent's "Detail" band, `pathBelow` strips the band's step and leaves "Total", which `elementInBand` matches against the elements of that band only. The path "Items/Total" gives the child's element: no band step fits, but the element "Items" has a child report, and the rest, "Total", is looked up there. Naming the band as well, as in "Detail/Items/Total", reaches the same element, so the band step before a sub-report is optional.

Bands need one more form. The parent's "Detail" band has nothing around it that could qualify it, yet the plain name "Detail" finds the child's. A leading "/" solves this: "/Detail" contains a separator, misses in the table, and after `stripRoot` is compared with the report's own bands. The same form works for elements, so "/Total" considers only elements that sit directly in the report's own bands. Because the rest of a path goes back through `findElement` or `findBand` of the child, "Items//Detail" means the child's own band in the same way.

A step into a sub-report hands the rest to the child's public lookup instead of walking everything in one function. The child has its own complete tables, so a plain last step there also covers the reports nested below the child. If that in turn is ambiguous, the caller can add more steps. It also means that the rules for plain names, separators and the leading "/" hold at each level without being written twice.

Two bands of one report could still share a name, or two elements of one band. A path cannot tell those apart, and I do not try to invent an index for it. The walk keeps the last match, which is the rule the tables already follow, so both kinds of lookup answer such duplicates in a consistent way.

Empty names need care. `index` leaves unnamed objects out, so they must not become reachable by accident through a path such as "/" or "Detail/". `pathBelow` refuses an unnamed object as a step, `elementInBand` returns null for an empty path, and `bandAt` compares names only when the path is not empty. An empty rest passed to a child's lookup misses in its table and contains no separator, so it gives null as well.

A longer name offers more room for typing errors, so the error of `element` should help. For a qualified name that fails, `pathHint` collects the full path of each element carrying the last step as its name and appends them to the message. Asking for "Item/Total" in the example keeps the present sentence and then adds `"Total" is found as: Detail/Total, Detail/Items/Detail/Total.` An unnamed band contributes an empty step, which the lookup understands as the report's own level. Elements below an unnamed sub-report have no path and are left out. A failed plain name keeps exactly today's text, and so does the error for bands.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only the public members `name()`, `bands()`, `elements()`, `subReport()`, `findElement` and `findBand`. The one new include is the one for `QStringList`, which holds the collected paths. Building the vector from `bands()` and comparing strings costs more than a hash lookup, but only for qualified names and misses among them, and event code that runs for each row can keep the returned pointer.

Tests should pin down the example with its duplicate names: the plain "Total" and "Detail" still give the child's objects, "Detail/Total", "/Total" and "/Detail" give the parent's, and "Items/Total" and "Items/Detail" give the child's. They should also check that "/", "Detail/" and an unknown first step give null, and that an element whose name contains "/" is found by that name. For the messages, one case for a plain unknown name with the unchanged text and one for a failed path with its list of places are enough.

@@ -3,11 +3,14 @@
  * sub-report element owns a whole child ReportInstance. The objects keep pointers into the design
  * instead of copies, so the design has to stay alive as long as they do. Once the bands exist, the
  * constructor indexes their names, children included, so that event code can look things up from
- * the top report. Changes to an element raise the revision of its band.
+ * the top report. A name used more than once can be qualified with the bands and sub-reports
+ * around it, as in "Detail/Items/Total". Changes to an element raise the revision of its band.
  */
 #include "ReportInstance.h"
 
 #include "platform/reporting/template/ReportError.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,99 @@
     return design ? std::make_unique<ReportBand>(*design) : nullptr;
 }
 
+// Stands between the steps of a qualified name. At the start of one it means the report's own
+// bands, which tells "/Detail" from a band "Detail" of a child report.
+constexpr QChar kSeparator = u'/';
+
+QString stripRoot(const QString& path) {
+    return path.startsWith(kSeparator) ? path.sliced(1) : path;
+}
+
+// What follows the step of that name at the start of the path; empty when the path starts
+// differently or ends there. An unnamed object is never a step.
+QString pathBelow(const QString& path, const QString& name) {
+    const bool isStep = !name.isEmpty() && path.size() > name.size() && path.startsWith(name) &&
+                        path.at(name.size()) == kSeparator;
+    return isStep ? path.sliced(name.size() + 1) : QString();
+}
+
+// The path names an element of the band itself or leads on through one of its sub-reports. Of
+// equal names the last one is found, as in the name index.
+ReportElement* elementInBand(const ReportBand& band, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    ReportElement* result = nullptr;
+    for (const auto& element : band.elements()) {
+        if (element->name() == path) {
+            result = element.get();
+        } else if (element->subReport()) {
+            const QString rest = pathBelow(path, element->name());
+            if (ReportElement* found = element->subReport()->findElement(rest))
+                result = found;
+        }
+    }
+    return result;
+}
+
+// Walks from the report's own bands, not from the name index, where a child's band may have
+// replaced the one that is meant. The step of the band may be left out.
+ReportElement* elementAt(const ReportInstance& report, const QString& path) {
+    ReportElement* result = nullptr;
+    for (const ReportBand* band : report.bands()) {
+        for (const QString& start : {path, pathBelow(path, band->name())}) {
+            if (ReportElement* found = elementInBand(*band, start))
+                result = found;
+        }
+    }
+    return result;
+}
+
+ReportBand* bandAt(const ReportInstance& report, const QString& path) {
+    ReportBand* result = nullptr;
+    for (ReportBand* band : report.bands()) {
+        if (!path.isEmpty() && band->name() == path)
+            result = band;
+        for (const auto& element : band->elements()) {
+            if (!element->subReport())
+                continue;
+            for (const QString& start : {path, pathBelow(path, band->name())}) {
+                const QString rest = pathBelow(start, element->name());
+                if (ReportBand* found = element->subReport()->findBand(rest))
+                    result = found;
+            }
+        }
+    }
+    return result;
+}
+
+// Collects the full path of each element of that name, children included. An unnamed band leaves
+// an empty step, which a lookup accepts; nothing below an unnamed sub-report has a path.
+void collectPaths(const ReportInstance& report, const QString& name, const QString& prefix,
+                  QStringList& paths) {
+    for (const ReportBand* band : report.bands()) {
+        for (const auto& element : band->elements()) {
+            const QString path = prefix + band->name() + kSeparator + element->name();
+            if (element->name() == name)
+                paths.append(path);
+            if (element->subReport() && !element->name().isEmpty())
+                collectPaths(*element->subReport(), name, path + kSeparator, paths);
+        }
+    }
+}
+
+// Ends the message about an unknown qualified name with the places where its last step occurs.
+QString pathHint(const ReportInstance& report, const QString& name) {
+    if (!name.contains(kSeparator))
+        return {};
+    const QString last = name.sliced(name.lastIndexOf(kSeparator) + 1);
+    QStringList paths;
+    if (!last.isEmpty())
+        collectPaths(report, last, QString(), paths);
+    if (paths.isEmpty())
+        return {};
+    return u" \"%1\" is found as: %2."_s.arg(last, paths.join(u", "_s));
+}
+
 } // namespace
 
 ReportInstance::ReportInstance(std::shared_ptr<const ReportDesign> design)
@@ -111,7 +207,8 @@
 
 // Enters the names below this report into the owner's tables, recursing with the same owner.
 // Unnamed objects are left out. QHash::insert replaces, so of two equal names the one visited last
-// is found: a group header's element wins over a detail element of the same name.
+// is found: a group header's element wins over a detail element of the same name. A qualified
+// name reaches the one that was replaced.
 void ReportInstance::index(ReportInstance& owner) {
     for (ReportBand* band : bands()) {
         if (!band->name().isEmpty())
@@ -126,18 +223,24 @@
 }
 
 ReportElement* ReportInstance::findElement(const QString& name) const {
-    // QHash::value gives a default-constructed pointer, which is null, for an unknown name.
-    return m_elementsByName.value(name);
+    // QHash::value gives a default-constructed pointer, which is null, for an unknown name. The
+    // whole name goes first, so a name that contains a separator itself is found as it stands.
+    if (ReportElement* found = m_elementsByName.value(name))
+        return found;
+    return name.contains(kSeparator) ? elementAt(*this, stripRoot(name)) : nullptr;
 }
 
 ReportBand* ReportInstance::findBand(const QString& name) const {
-    return m_bandsByName.value(name);
+    if (ReportBand* found = m_bandsByName.value(name))
+        return found;
+    return name.contains(kSeparator) ? bandAt(*this, stripRoot(name)) : nullptr;
 }
 
 ReportElement& ReportInstance::element(const QString& name) const {
     if (ReportElement* found = findElement(name))
         return *found;
-    throw ReportError(u"The report \"%1\" has no element named \"%2\"."_s.arg(this->name(), name));
+    throw ReportError(u"The report \"%1\" has no element named \"%2\"."_s.arg(this->name(), name) +
+                      pathHint(*this, name));
 }
 
 ReportBand& ReportInstance::band(const QString& name) const {
